Game file lookup ignores letter case for the file name alone. If findGameFile gets a name that leads through subfolders, such as data/cars.dat, and the disk holds Data/Cars.dat, it finds nothing. A name written with backslashes fails on POSIX even when the case is right. Please make the lookup accept either separator and match the subfolders in a name as leniently as the file itself. gameFilePath should also place a file that does not exist yet in the matching existing subfolder, not in a differently spelled path. Names without a subfolder must resolve as they do now.

findGameFile first tries the exact joined path. If that fails, it lists the one folder it was given and compares the lowercased filename of each entry with the lowercased name. An entry's filename is a single path component, so on POSIX it can never contain a slash. A name such as data/cars.dat therefore can never equal any entry, and the case-insensitive half of the function has no effect for it. Only the exact attempt can succeed, which means the subfolder must already be spelled exactly as it is on disk.

Backslashes make this worse. joinPath puts a slash between folder and name on POSIX but leaves the name itself alone, so Data\Cars.dat is looked up as one file whose name contains a backslash. That fails even when the folder Data and the file Cars.dat both exist with exactly that spelling. fileNameOf in the same file already treats both characters as separators, so the lookup is inconsistent with its neighbour.

Take the folder /games/gp containing Data/Cars.dat, and the name data\cars.dat. Today the exact path /games/gp/data\cars.dat does not exist, no entry matches the whole name, and findGameFile returns nullopt. gameFilePath then falls back to that same path, which leads nowhere. With the new lines, the part before the separator, data, matches the subfolder Data. The search continues there with cars.dat and returns /games/gp/Data/Cars.dat.

The second example is a file that is still to be created, with the name data/new.dat in the same folder. Today gameFilePath returns /games/gp/data/new.dat, and creating a file there fails because there is no folder called data on a case-sensitive file system. The new loop replaces data with the existing Data and returns /games/gp/Data/new.dat. This matters as much as the lookup, because a path for a new file is only useful if its parent folder exists.

I considered lowercasing the whole name or rewriting backslashes to slashes before the exact attempt. Lowercasing does not help, because the spelling on disk is arbitrary and has to come from a listing. Rewriting separators up front would change the result for a POSIX file whose name really contains a backslash, and such a file can be found today. So I keep the present order: the exact path first, then the whole name against the entries of the folder, and only then the split at the first separator. Whatever is found now is still found first.

The split step is recursive. findGameFile takes the part before the first separator, collects the subfolders that match it, and calls itself on each of them with the rest of the name. Every call consumes one component, so the depth is bounded by the number of separators in the name, and symbolic links that form a loop cannot keep it running. The recursion also means that the exact attempt is made again at each level, so a correctly spelled remainder needs no listing below the matched subfolder.

A case-sensitive file system can hold both Data and DATA. Stopping at the first match could miss a file that exists only in the other folder, so findGameFile goes through all the matching subfolders until one yields the file. namesMatching puts the exactly spelled entry at the front and leaves the others in listing order. With an exact name in the request, its own folder is therefore searched before any variant. For plain file names this ordering changes nothing, because the exact path has already been tried by then.

gameFilePath cannot use the presence of the file to choose between two such folders, so it takes the first one, which is the exact spelling if that exists. When a component has no matching folder, the loop stops and the remainder is appended as it was given. If not even the first component matches, the result is the same joined path as today. A name without a separator never enters the loop and also gets today's path.

The listing moves into namesMatching, because files and subfolders need the same comparison and I do not want it written twice. foldersMatching adds the directory check using stat, which follows links, so a linked subfolder counts as a folder. It calls joinPath, and I am not sure that the header declares joinPath, so I define this helper below joinPath in a second unnamed namespace. A folder that cannot be listed gives no matches, which corresponds to the nullopt returned for that case now. The one cost is that a listing now runs to its end and no longer stops at the first hit.

Some inputs deserve a thought. A component of .. is not reported by directory_iterator, so it gets no lenient matching, but the exact attempt handles it as before. An empty component, as in a name with a leading or doubled separator, matches no entry, and again only the exact attempt applies. An empty folder still returns nullopt after the exact attempt, because that check stays ahead of the new steps. In gameFilePath an empty folder cannot be listed, so the joined path comes back unchanged.

The two separator characters now get a single name, kSeparators, which fileNameOf uses as well. Its result is unchanged, since the constant holds the same two characters. Callers that pass plain names should see no difference. A caller that passes a subfolder name can now get a path whose spelling differs from the request, which is already true of file names that differ in case.

Tests should create a temporary folder with Data/Cars.dat and look it up as data/cars.dat, as Data\Cars.dat and through two nested levels. One case should hold Data and DATA with the file only in the second, and should be skipped where the file system ignores case. For gameFilePath I would pin down a missing file in a differently spelled folder, a missing file whose folder does not exist at all, and a plain missing name. The last two must give the plain joined path.

@@ -1,6 +1,7 @@
 /*
  * Gives POSIX access to the game files. errno values become FileError messages, and game files are
- * found by their exact name or by a name that differs only in case. ByteFile reads and writes at
+ * found by their exact name or by a name that differs only in case. A name may lead through
+ * subfolders, written with either separator, and these are matched alike. ByteFile reads and writes at
  * given offsets within the size measured when the file was opened. stamp reports a file's identity
  * and times so that callers can tell whether it changed. replaceFile writes a whole file through a
  * temporary that is synced and then renamed over the target, so the path holds either the old or
@@ -30,6 +31,25 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// Both separators count on every platform, because names may be written with either.
+constexpr const char* kSeparators = "/\\";
+
+// Lists the entries of folder whose names match ignoring ASCII case. An exact match comes first,
+// the others keep the order of the listing. A folder that cannot be listed gives no matches.
+std::vector<std::string> namesMatching(const std::string& folder, const std::string& name) {
+    std::vector<std::string> matches;
+    std::error_code ec;
+    const std::string wanted = lower(name);
+    fs::directory_iterator it(folder, ec);
+    if (ec) return matches;
+    for (const fs::directory_entry& entry : it) {
+        std::string found = entry.path().filename().string();
+        if (lower(found) != wanted) continue;
+        matches.insert(found == name ? matches.begin() : matches.end(), found);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -71,33 +91,60 @@
 #endif
 }
 
+namespace {
+
+// Gives the full paths of the matching entries that are folders, in the order of namesMatching.
+std::vector<std::string> foldersMatching(const std::string& folder, const std::string& name) {
+    std::vector<std::string> folders;
+    for (const std::string& found : namesMatching(folder, name)) {
+        std::string path = joinPath(folder, found);
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) folders.push_back(path);
+    }
+    return folders;
+}
+
+}  // namespace
+
 // The exact name is tried first and needs no directory listing. Otherwise the first directory
-// entry whose name matches ignoring ASCII case, and which is a regular file, is returned.
+// entry whose name matches ignoring ASCII case, and which is a regular file, is returned. Failing
+// that, a name with a separator is followed into the subfolders that match its first part.
 std::optional<std::string> findGameFile(const std::string& folder, const std::string& name) {
     std::string exact = joinPath(folder, name);
     if (fileExists(exact)) return exact;
     if (folder.empty()) return std::nullopt;
-    std::error_code ec;
-    const std::string wanted = lower(name);
-    fs::directory_iterator it(folder, ec);
-    if (ec) return std::nullopt;
-    for (const fs::directory_entry& entry : it) {
-        std::string found = entry.path().filename().string();
-        if (lower(found) != wanted) continue;
+    for (const std::string& found : namesMatching(folder, name)) {
         std::string path = joinPath(folder, found);
         if (fileExists(path)) return path;
     }
+    const std::size_t cut = name.find_first_of(kSeparators);
+    if (cut == std::string::npos) return std::nullopt;
+    // Two subfolders may differ only in case, so each is searched until the file turns up.
+    for (const std::string& subfolder : foldersMatching(folder, name.substr(0, cut))) {
+        std::optional<std::string> path = findGameFile(subfolder, name.substr(cut + 1));
+        if (path) return path;
+    }
     return std::nullopt;
 }
 
 std::string gameFilePath(const std::string& folder, const std::string& name) {
-    // When nothing matches, the exact joined path is returned, for example for a file that does
-    // not exist yet.
-    return findGameFile(folder, name).value_or(joinPath(folder, name));
+    if (std::optional<std::string> found = findGameFile(folder, name)) return *found;
+    // When nothing matches, for example for a file that does not exist yet, the path still leads
+    // through the subfolders that do exist. The rest of the name is joined on as it was given.
+    std::string parent = folder;
+    std::string rest = name;
+    std::size_t cut = 0;
+    while ((cut = rest.find_first_of(kSeparators)) != std::string::npos) {
+        const std::vector<std::string> folders = foldersMatching(parent, rest.substr(0, cut));
+        if (folders.empty()) break;
+        parent = folders.front();
+        rest.erase(0, cut + 1);
+    }
+    return joinPath(parent, rest);
 }
 
 // When the path has no separator, npos + 1 wraps to 0, so "GP4.exe" comes back whole.
-std::string fileNameOf(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+std::string fileNameOf(const std::string& path) { return path.substr(path.find_last_of(kSeparators) + 1); }
 
 bool fileExists(const std::string& path) {
     struct stat st {};
